The layout of the hand-drawn online list is spelled out as bare numbers in several places. The list width, the name position, the link hit ranges and the click split each carry their own offsets from the longest name, and these only agree because somebody once added up the same gaps by hand. Widening one gap means correcting several sums, and a missed one makes clicks land beside the texts. Please have the column and row layout described once in this file, with those results following from it. Sizes, name positions and link hits must stay exactly as they are.

The geometry of the list is one design, but the code holds it as separate sums. The list width uses M + 22 units, the short message link runs from M + 6 to M + 12, the mail link runs from M + 16 to M + 20, and clicked_link splits at M + 12 again. online_name_x has its own 2 for the left margin. Nothing in the code says how these numbers relate to each other.

They do relate, and the existing comments give most of the key. The margin left of the longest name is 2 units, so the name column ends at M + 2. The short message text takes 6 units and the mail text takes 4. Starting from M + 2, a gap of 4 leads to M + 6, the text ends at M + 12, another gap of 4 leads to M + 16, the mail text ends at M + 20, and a right margin of 2 gives M + 22. Four widths therefore explain all the horizontal offsets.

The cost of the present form shows as soon as one of those widths changes. If the gap between the name and the short message link grows by one unit, then 6, 12, 16, 20 and 22 all have to grow, and the 12 occurs in both online_link_at and clicked_link. Forgetting the second 12 compiles without complaint, and a click near the right end of the short message text then opens a mail instead.

The vertical side has the same problem on a smaller scale. The 23 appears in the list height, in the division that finds the row, and in the top of the text. The 24 in which the text is centred and the 2 pixels below the last row are unnamed as well.

My plan is to state the widths as constants and derive the positions in one helper, online_columns, which returns the name, short message and mail columns in pixels together with the total width. A second helper, row_text, returns the vertical extent of the text in a given row. Both use a small Extent type with a begin and an end. online_list_shape, online_name_x, online_link_at and clicked_link then ask these helpers instead of doing their own arithmetic.

The smaller alternative is to give each existing literal a name, for instance one constant for 6 and another for 12. That removes the bare numbers but keeps the hand-made sums, so widening a gap would still mean correcting five constants in step. Deriving the positions from the widths is what removes the risk, and it costs only a few additions per call.

Hit testing needs care with the bounds. The present comparisons are strict on both sides: x has to be greater than the left edge and less than the right edge, and y has to be greater than top and less than top plus the glyph height. Extent::contains uses the same two strict comparisons, so the edge pixels stay outside. A half-open test would look more conventional, but it would make the first pixel row of a text clickable, which is a change nobody asks for here.

Take M = 6, a glyph of 8 by 16, two rows and the point (100, 30). Today the row is 30 / 23 = 1, text_top is 4 and top is 27, so y lies between 27 and 43. The short message range is 12 * 8 = 96 to 18 * 8 = 144, and 100 falls inside it, so the result is OnlineLink::short_message. With the helpers, row_text(1, 16) gives 27 to 43 and the short message column is 96 to 144, so the result is the same. At x = 144 both versions give OnlineLink::none.

The name position is the one place where a rewrite could shift a pixel. The present code halves as a double and truncates once, after the margin has been added. I express the same thing as the column's begin plus half the space that the name leaves free, and I keep the division by 2.0 and the single conversion at the end. For M = 6, a name of 5 and w = 7, the present formula gives 2.5 * 7 = 17.5, and so does 14 + (42 - 35) / 2.0. Both are cut to 17.

Integer division would be shorter, but it would not be equivalent when a name is longer than M. With M = 6, a name of 7 and w = 7, the present result is 1.5 * 7 = 10.5, cut to 10. Integer halving would turn -7 / 2 into -3 and give 11. Such a name should not occur when M really is the longest length, but the function accepts it, and I see no reason to let its answer move.

The guard at the start of online_link_at stays as it is: an empty list has longest_name 0 and hits nothing, and a negative y must not be rounded into row 0. clicked_link keeps its plain comparison against the end of the short message column, because it only decides between the two links and never answers none. For M = 6 and w = 7 that end is 126, so x = 127 is a mail and x = 126 is a short message, as before.

The public functions keep their signatures, so src/desktop/online_users.cpp, which calls them for sizing, centring names and resolving clicks, needs no change. What this does not solve is the painting side: the opening comment says that draw_online_list uses the same offsets, and those still have to follow by hand. Sharing the layout with the painter would need a wider interface than these functions offer, so I keep the warning and reword it to say where the layout now lives. The comments that explain the 6 and 4 unit texts move to the constants they describe.

For tests, the behaviour to pin down is that nothing moves. With M = 6, w = 8, 10 rows and an area of 200 by 300, the list stays 224 by 300, since 28 * 8 = 224 and 23 * 10 + 2 = 232 is below 300. Beyond that, the edges deserve checks: the pixels just inside and exactly on both ends of each link, the first and last hitting y of row 1 (28 and 42 for a glyph height of 16), and the two half-pixel name positions above, 17 and 10.

@@ -1,9 +1,10 @@
 /*
  * Computes where everything in the hand-drawn online list goes, which link a point hits, how rows
- * are tinted, and how durations read. Horizontal positions are counted in column units w from the
- * longest name's length M; rows follow each other every 23 pixels. draw_online_list uses the same
- * offsets and row height when it paints, so a change here has to be made there too, or clicks miss
- * the texts.
+ * are tinted, and how durations read. The layout of the list is described once, by the constants
+ * below and by online_columns and row_text, which derive the positions from them: columns are counted
+ * in units w and depend on the longest name's length M, rows follow each other every row_pitch pixels.
+ * draw_online_list uses the same offsets and row height when it paints, so a change to the layout has
+ * to be made there too, or clicks miss the texts.
  */
 #include "desktop/online_geometry.h"
 
@@ -12,6 +13,20 @@
 
 namespace shell {
 namespace {
+
+// The rows, in pixels: the distance from one row to the next, the height in which a row's text is
+// centred, and the space that the list keeps below its last row.
+constexpr int row_pitch = 23;
+constexpr int text_band = 24;
+constexpr int below_rows = 2;
+
+// The columns, in units of w. From the left: a margin, the name column of M units, a gap, the short
+// message link, a gap, the mail link and a margin. The links are as wide as their texts: three
+// Chinese characters take 6 units, two take 4.
+constexpr int margin_units = 2;
+constexpr int gap_units = 4;
+constexpr int short_message_units = 6;
+constexpr int mail_units = 4;
 
 // Two decimals at most, without trailing zeros.
 QString decimal_text(double value) {
@@ -39,6 +54,38 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+// A stretch of pixels along one axis. Neither of its edges counts as inside.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool contains(int position) const { return begin < position && position < end; }
+};
+
+struct OnlineColumns {
+    Extent name;
+    Extent short_message;
+    Extent mail;
+    int width = 0;  // of all columns with their gaps and margins
+};
+
+// The columns in pixels. With M = 6 and w = 8 the name column is 16 to 64, the short message link 96
+// to 144 and the mail link 176 to 208, and the width is 224.
+OnlineColumns online_columns(int longest_name, int w) {
+    const auto column = [w](int first, int units) { return Extent{first * w, (first + units) * w}; };
+    const int short_message = margin_units + longest_name + gap_units;
+    const int mail = short_message + short_message_units + gap_units;
+    return {column(margin_units, longest_name), column(short_message, short_message_units), column(mail, mail_units),
+            (mail + mail_units + margin_units) * w};
+}
+
+// The vertical extent of the text in a row.
+Extent row_text(int row, int glyph_height) {
+    const int top = (text_band - glyph_height) / 2 + row_pitch * row;
+    return {top, top + glyph_height};
+}
+
 }  // namespace
 
 int online_unit(int j_width, int chinese_width) { return std::max(j_width, (chinese_width + 1) / 2); }
@@ -48,8 +95,9 @@
     OnlineListShape shape;
     // The list is at least as large as the area. With M = 6, w = 8, 10 rows and an area of 200 by
     // 300 it is 224 by 300, so only the horizontal bar is needed.
-    shape.list =
-        QSize(std::max((longest_name + 22) * glyph.width(), area.width()), std::max(23 * rows + 2, area.height()));
+    const int content_width = online_columns(longest_name, glyph.width()).width;
+    const int content_height = row_pitch * rows + below_rows;
+    shape.list = QSize(std::max(content_width, area.width()), std::max(content_height, area.height()));
     shape.horizontal_bar = shape.list.width() > area.width();
     shape.vertical_bar = shape.list.height() > area.height();
     const int bar_width = area.width() - (shape.vertical_bar ? vertical_bar_width : 0);
@@ -63,30 +111,28 @@
 }
 
 int online_name_x(int longest_name, int name_length, int glyph_width) {
-    // Halving as a double keeps half units: M = 6, a name of 5 and w = 8 give 2.5 * 8 = 20. The 2
-    // is the margin left of the longest name.
-    return int((double(longest_name - name_length) / 2.0 + 2.0) * glyph_width);
+    // Halving as a double keeps half pixels until the sum is cut: M = 6, a name of 5 and w = 7 give
+    // 14 + (42 - 35) / 2 = 17.5, so 17.
+    const Extent column = online_columns(longest_name, glyph_width).name;
+    return int(column.begin + (column.length() - name_length * glyph_width) / 2.0);
 }
 
 OnlineLink online_link_at(int x, int y, int longest_name, int rows, QSize glyph) {
     // Integer division rounds toward zero, so a small negative y would otherwise count as row 0.
     if (longest_name == 0 || y < 0) return OnlineLink::none;
-    const int row = y / 23;
-    const int text_top = (24 - glyph.height()) / 2;
-    // With a glyph height of 16 the text starts 4 pixels into the row, so in row 1 top is 27 and y
-    // from 28 to 42 hits.
-    const int top = text_top + 23 * row;
-    if (row >= rows || !(top < y && y < top + glyph.height())) return OnlineLink::none;
-    const int w = glyph.width();
-    // The ranges cover the drawn texts: three Chinese characters take 6 units from M + 6, two take
-    // 4 units from M + 16.
-    if ((longest_name + 6) * w < x && x < (longest_name + 12) * w) return OnlineLink::short_message;
-    if ((longest_name + 16) * w < x && x < (longest_name + 20) * w) return OnlineLink::mail;
+    const int row = y / row_pitch;
+    // With a glyph height of 16 the text starts 4 pixels into the row, so in row 1 it begins at 27
+    // and y from 28 to 42 hits.
+    if (row >= rows || !row_text(row, glyph.height()).contains(y)) return OnlineLink::none;
+    const OnlineColumns columns = online_columns(longest_name, glyph.width());
+    if (columns.short_message.contains(x)) return OnlineLink::short_message;
+    if (columns.mail.contains(x)) return OnlineLink::mail;
     return OnlineLink::none;
 }
 
 OnlineLink clicked_link(int x, int longest_name, int glyph_width) {
-    return x > (longest_name + 12) * glyph_width ? OnlineLink::mail : OnlineLink::short_message;
+    const OnlineColumns columns = online_columns(longest_name, glyph_width);
+    return x > columns.short_message.end ? OnlineLink::mail : OnlineLink::short_message;
 }
 
 QColor readable_row_colour(const QColor& fill, const QColor& text) {
